Measuring a node together with its descendants costs more than it should. worldRectIncludingChildren and fullBoundingBox work out the way to world space afresh for every descendant, so the cost grows with the depth of the tree as well as with the number of nodes. boundingBoxConvertedToNodeSpace likewise repeats its conversions for each corner. Layout code measures whole subtrees, so please make the cost of both walks follow the number of nodes below the measured one, not their depth. The rectangles must stay as they are today, apart from float rounding in the last digits.

worldRectIncludingChildren puts every node of the subtree on a work list and calls worldRect on each entry. worldRect asks the node for nodeToWorldTransform, which probably starts at that node and composes one transform per ancestor up to the root. The walk has just come down through those same ancestors, so it already had the information that each call rebuilds. The total work is therefore the number of nodes times their depth.

fullBoundingBox is worse per node. For each descendant it calls boundingBoxConvertedToNodeSpace, which converts two corners to world space through the descendant's parent and then converts both into the measured node's parent space. That makes four conversions, each of which probably climbs the parent chain, and the last two also need an inverse. The inverse belongs to the measured node's parent, so it is the same for every descendant, yet it is worked out twice for each of them.

Take a measured node with three ancestors and 100 leaf children. In worldRectIncludingChildren, each child's world transform covers the child, the node and the three ancestors, so about 500 local transforms are read for the children alone. In fullBoundingBox, the same 100 children lead to 400 point conversions. With the transform carried down the walk, the first function needs one nodeToParentTransform and one concat per child, and the second needs one climb for the node, one inverse for its parent, and two cheap apply pairs per child.

So I let each work list entry hold a node and that node's transform to world space. A child's transform is child->nodeToParentTransform().concat(parent.toWorld), and concat is defined as this transform followed by the one passed in, which is the order needed here. Only the measured node and its parent still ask for nodeToWorldTransform. Caching world transforms inside Node would be the other obvious route, but it would need invalidation through whole subtrees whenever an ancestor moves, which is far more than these two walks call for.

Both loops now look at the children of an entry and widen the box at once, and a child goes on the list only if it has children of its own. Leaves are usually the majority of a tree, and an entry is now larger than a bare pointer because it carries six floats, so this keeps the list short. In fullBoundingBox a leaf does not even need its own transform composed, since boundingBox is already given in its parent's space and the parent's transform is at hand. The order of visits changes in worldRectIncludingChildren, but the box is built from minima and maxima, so the order does not matter.

For fullBoundingBox there is a tempting shortcut: compose transforms only as far as the measured node's parent space and never go through world space. I decide against it because of collapsed ancestors. AffineTransform::inverted returns the identity when the determinant is zero, so a parent with scale 0 gives a particular result today. Suppose that parent sits at (50, 50) without a parent of its own, and the measured node's own box is (100, 50, 40, 20). A child's corners both become (50, 50) in world space, the identity leaves them there, and the result is (50, 50, 90, 20). The shortcut would silently return something else, so I keep the trip through world space and only compute its two transforms once.

An ordinary case shows that the values hold. Let a parentless node sit at (100, 50) with scale 2, anchor (0, 0) and content 20 by 10, and give it a child at (5, 5) with scale 1, anchor (0, 0) and content 30 by 10. The node's own rectangle is (100, 50, 40, 20). The child's world transform has scale 2 and translation (110, 60), so its rectangle is (110, 60, 60, 20). Both the present and the new form of worldRectIncludingChildren give (100, 50, 70, 30). fullBoundingBox takes the child's corners (5, 5) and (35, 15) to (110, 60) and (170, 80), and also gives (100, 50, 70, 30) either way.

The one visible difference is rounding. Composing from the top down groups the matrix products differently from a climb that starts at the descendant, so with rotations or fractional scales the last digits of a float may differ. For the measured node I still use its own nodeToWorldTransform, so its rectangle, and the boxes of its direct children in fullBoundingBox, go through the same world transform as before. Differences can therefore arise only for nodes measured through a transform that is composed during the walk.

A node without children must not become more expensive. Today fullBoundingBox does no conversion at all for such a node, because its list starts empty. The new version would otherwise compute a world transform and an inverse for nothing, so it returns before that point when getChildrenCount is zero. It returns the same x1 - x0 and y1 - y0 expressions as the normal path, so the size is rounded as it is now.

boundingBoxConvertedToNodeSpace stays public and keeps its meaning. It shares the corner conversion with fullBoundingBox through a small helper, including the sorting that handles mirrored parents, so the two cannot drift apart. It also gains a little, because each of its two transforms is now built once and not once per corner. The point helpers parentToWorld and worldToParent turn into functions that return the transform, and worldPosition applies that transform to the position. A node without a parent gets the identity, which leaves the point as it is.

The existing tests already pin worldPosition of a child, fullBoundingBox with and without children, and worldRectIncludingChildren with a child. They use whole numbers, which small compositions like these represent exactly. What I would add separately is a tree at least three levels deep with a scaled and rotated middle node, comparing worldRectIncludingChildren against the union of worldRect over its nodes with a float tolerance. A mirrored ancestor and one with scale 0 would be worth pinning for fullBoundingBox.

Keeping a transform in the list is safe for the length of a call. Both functions take the node as const and only read positions, sizes and transforms, so nothing in the subtree moves between storing an entry and using it. Each entry is copied out before it is popped, so a push_back that reallocates the list cannot invalidate the transform in use. Hidden nodes still count, because neither loop checks visibility.

@@ -2,7 +2,8 @@
  * Measures nodes in two ways. The edge functions work from position, content size, scale and
  * anchor alone, so rotation and skew do not show in them, while the world functions send the
  * content rectangle through the full transform. The two functions that take in descendants walk
- * the tree with an explicit work list and grow one box as they go.
+ * the tree with an explicit work list and grow one box as they go. Each entry of the list carries
+ * its node's transform to world space, so no descendant has to climb back up to the root.
  */
 #include "gui/NodeGeometry.h"
 
@@ -24,18 +25,41 @@
     y1 = std::max(y1, r.getMaxY());
 }
 
+// A node whose children are still to be measured, and the transform from its space to the world.
+struct Pending {
+    const Node* node;
+    AffineTransform toWorld;
+};
+
+// The content rectangle in the node's own space.
+Rect contentRect(const Node& node) {
+    const Size& size = node.getContentSize();
+    return Rect(0, 0, size.width, size.height);
+}
+
 // Parent space to world space; the identity for a node without a parent.
-Vec2 parentToWorld(const Node& node, const Vec2& point) {
+AffineTransform parentToWorld(const Node& node) {
     // A node's position is given in its parent's space, so the conversion goes through the parent
     // and not the node itself.
     const Node* parent = node.getParent();
-    return parent ? parent->convertToWorldSpace(point) : point;
+    return parent ? parent->nodeToWorldTransform() : AffineTransform::identity();
 }
 
-// World space to the node's parent space.
-Vec2 worldToParent(const Node& node, const Vec2& point) {
+// World space to the node's parent space; the identity for a node without a parent.
+AffineTransform worldToParent(const Node& node) {
     const Node* parent = node.getParent();
-    return parent ? parent->convertToNodeSpace(point) : point;
+    return parent ? parent->worldToNodeTransform() : AffineTransform::identity();
+}
+
+// The box spanned by two corners of `box` after `toWorld` and then `fromWorld`. The two are not
+// joined into one transform, since the inverse of a collapsed (zero scale) space is the identity.
+Rect convertBox(const Rect& box, const AffineTransform& toWorld, const AffineTransform& fromWorld) {
+    const Vec2 a = fromWorld.apply(toWorld.apply(box.origin));
+    const Vec2 b = fromWorld.apply(toWorld.apply({box.getMaxX(), box.getMaxY()}));
+    // A mirrored parent can swap the two corners, so they are sorted again to keep width and
+    // height from turning negative.
+    const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    return {x0, y0, std::max(a.x, b.x) - x0, std::max(a.y, b.y) - y0};
 }
 
 }  // namespace
@@ -62,8 +86,7 @@
 Rect NodeGeometry::rect(const Node& node) { return {left(node), bottom(node), width(node), height(node)}; }
 
 Rect NodeGeometry::worldRect(const Node& node) {
-    const Size& size = node.getContentSize();
-    return node.nodeToWorldTransform().applyToRect(Rect(0, 0, size.width, size.height));
+    return node.nodeToWorldTransform().applyToRect(contentRect(node));
 }
 
 Vec2 NodeGeometry::worldUpperLeft(const Node& node) {
@@ -83,43 +106,50 @@
     return {r.getMaxX(), r.getMinY()};
 }
 
-Vec2 NodeGeometry::worldPosition(const Node& node) { return parentToWorld(node, node.getPosition()); }
+Vec2 NodeGeometry::worldPosition(const Node& node) { return parentToWorld(node).apply(node.getPosition()); }
 
 Rect NodeGeometry::worldRectIncludingChildren(const Node& node) {
     const Vec2 start = worldPosition(node);
     float x0 = start.x, x1 = start.x, y0 = start.y, y1 = start.y;
-    std::vector<const Node*> work{&node};
-    // Goes by index because push_back may move the list's storage, which would invalidate an
-    // iterator. Visibility is not looked at, so hidden nodes count too.
-    for (size_t i = 0; i < work.size(); ++i) {
-        widen(worldRect(*work[i]), x0, x1, y0, y1);
-        for (const RefPtr<Node>& child : work[i]->getChildren()) work.push_back(child.get());
+    const AffineTransform toWorld = node.nodeToWorldTransform();
+    widen(toWorld.applyToRect(contentRect(node)), x0, x1, y0, y1);
+    std::vector<Pending> work{Pending{&node, toWorld}};
+    // The entry is copied out because push_back may move the list's storage. Visibility is not
+    // looked at, so hidden nodes count too.
+    while (!work.empty()) {
+        const Pending parent = work.back();
+        work.pop_back();
+        for (const RefPtr<Node>& child : parent.node->getChildren()) {
+            const AffineTransform childToWorld = child->nodeToParentTransform().concat(parent.toWorld);
+            widen(childToWorld.applyToRect(contentRect(*child)), x0, x1, y0, y1);
+            if (child->getChildrenCount() > 0) work.push_back({child.get(), childToWorld});
+        }
     }
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
 Rect NodeGeometry::boundingBoxConvertedToNodeSpace(const Node& node, const Node& other) {
-    const Rect box = other.boundingBox();
-    const Vec2 a = worldToParent(node, parentToWorld(other, box.origin));
-    const Vec2 b = worldToParent(node, parentToWorld(other, {box.getMaxX(), box.getMaxY()}));
-    // A mirrored parent can swap the two corners, so they are sorted again to keep width and
-    // height from turning negative.
-    const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
-    return {x0, y0, std::max(a.x, b.x) - x0, std::max(a.y, b.y) - y0};
+    return convertBox(other.boundingBox(), parentToWorld(other), worldToParent(node));
 }
 
 Rect NodeGeometry::fullBoundingBox(const Node& node) {
     const Rect own = node.boundingBox();
     float x0 = own.getMinX(), x1 = own.getMaxX(), y0 = own.getMinY(), y1 = own.getMaxY();
-    std::vector<const Node*> work;
-    // The node's own box is already the starting value, so the list begins with its children. The
-    // order of visits does not affect the result.
-    for (const RefPtr<Node>& child : node.getChildren()) work.push_back(child.get());
+    // Without children there is nothing to convert, so the transforms below are not needed.
+    if (node.getChildrenCount() == 0) return {x0, y0, x1 - x0, y1 - y0};
+    const AffineTransform fromWorld = worldToParent(node);
+    // The node's own box is already the starting value, so only the children of an entry are
+    // measured. The order of visits does not affect the result.
+    std::vector<Pending> work{Pending{&node, node.nodeToWorldTransform()}};
     while (!work.empty()) {
-        const Node* next = work.back();
+        const Pending parent = work.back();
         work.pop_back();
-        widen(boundingBoxConvertedToNodeSpace(node, *next), x0, x1, y0, y1);
-        for (const RefPtr<Node>& child : next->getChildren()) work.push_back(child.get());
+        for (const RefPtr<Node>& child : parent.node->getChildren()) {
+            // A bounding box is in the parent's space, so a leaf needs no transform of its own.
+            widen(convertBox(child->boundingBox(), parent.toWorld, fromWorld), x0, x1, y0, y1);
+            if (child->getChildrenCount() > 0)
+                work.push_back({child.get(), child->nodeToParentTransform().concat(parent.toWorld)});
+        }
     }
     return {x0, y0, x1 - x0, y1 - y0};
 }
